The memory window shows a byte either as one hexadecimal cell or, in binary mode, as a row of eight bit cells. The tests for following the bus, redrawing after being hidden, a storing loop, an editor closed untouched, the status bar and the go-to field drive the window only in hexadecimal mode. A fault in the bit display there, such as a stray write to an I/O register, would go unnoticed. Please cover these behaviours in binary mode too, keeping every existing check. The comment on the storing-loop test should state the cost in both modes.

The memory window has two layouts. In hexadecimal mode a row holds eight bytes, one per cell. In binary mode a row holds one byte, and columns 1 to 8 hold its bits from bit 7 down to bit 0. The two layouts map addresses to cells differently and write a different number of cells per byte. A check that passes in one mode therefore says little about the other.

The tests I am looking at stay in hexadecimal mode. The storing-loop test compares a cell with a two-digit text, the ACIA test ends with a full byte of $7E, and the go-to test ends at $041B without ever switching the mode. Bit editing and mode switching are probably exercised by other cases in the suite, so I aim at the behaviours that have a hexadecimal check and no binary counterpart.

Checking a bit row cell by cell would take eight expectations per byte, and a failure would be hard to read. I give the fixture a small helper, `Bits`, that joins the eight cells of a row into one string with bit 7 first. It goes through `Cell`, so it flushes noted changes just as the existing checks do. A wrong bit then shows up as, for example, "10100101" against "10100100".

The first new case mirrors the basic display test. It places $A5 at $0401 and $81 at $041F, opens $0400 to $041F and switches to binary. The row count must be 33, which is 32 bytes plus the header row. Row 2 must read "10100101" and the last row "10000001". A bus write of $3C to $0409 must appear in row 10 as "00111100".

The same case writes to both neighbours of the range, $03FF and $0420. I choose these two addresses because an off-by-one in the range test would hit exactly the first or the last row. With one byte per row such an error would change eight cells, while row 1 is expected to stay "00000000" and row 32 to stay "10000001". This relies on RAM starting as zero, which the existing tests probably rely on as well.

Hiding is the other half of that case. `TMemForm` documents that a hidden window only notes that it must redraw when it is shown again. So after `HideWindow` a write of $C3 must leave "00111100" in the grid, and `ShowWindow` must bring "11000011". This pins down that the redraw on showing uses the current mode's layout and does not fall back to the hexadecimal one.

The storing-loop test needs more care. Its present comment promises one cell write per pass of the event loop, and that is true only for hexadecimal mode. In binary mode one changed byte is spread over eight cells, so I extend the comment to say eight at most. I leave the test's name alone, since the update per pass is still the point.

I do not demand an exact number of writes in binary mode. Whether the grid signals a change for a cell whose text stays the same is a detail of the grid, and the window's promise does not depend on it. Requiring at least one and at most eight is enough: 100 steps of the loop perform 50 increments, so a window that redrew on every store could signal up to 400 changes. I also require zero writes before `processEvents`, because that is what proves the batching.

The program keeps running where the hexadecimal passes left it. After three passes the counter is 150, so the fourth pass ends at 200 and the fifth at 250. Under the present lines, the next run of the loop after 150 takes place only with a half-typed "7" in the cell, so its value is never compared with a cell. Under the new lines the row for $0010, which is row 17, must read "11001000" and then "11111010", and the status bar must show "$C8" and "$FA".

Putting this section inside the existing test avoids a second copy of the program and its set-up. The price is that the mode has to go back to hexadecimal before the final part, which types "7" and expects the editor to keep it. `SetHexMode` is meant to keep the address, so the focus should return to column 1 of row 3, where that part needs it. If it did not, the existing check of "7 " would fail, which is a useful cross-check.

The ACIA case matters most, because a write to its data register transmits. In binary mode a single digit completes an entry, so there is no half-typed state to drop with Escape. The relevant paths are opening and closing the editor, and leaving it open while the focus moves on. I walk all eight bit cells through both paths, and I check that the editor really is open so that the case cannot pass for the wrong reason.

After that walk, the status register must be unchanged, no transmission may be under way and `PeekTDR` must still be $00. Typing "1" into the first bit cell must then give $80. That final step shows that the same cell does write when the user changes it. I use a separate test and do not continue after the $7E, because the starting byte must be known to be zero for $80 to be the right answer.

For the status bar I write $7F to $0002, switch to binary and move through all eight cells of row 2. Each must report "$0001" and "$FF", since they all belong to one byte. Row 3 must then give "$0002", "$7F", "01111111b", "127d" and "+127 (2er-K.)". The value $7F is the largest positive one in two's complement, so it complements the -1 that the test checks just before.

The go-to case uses a window from $0400 to $1FFF. Typing "1FFF" must reach row 7168, the very last one, and "2000" must produce one message and leave the row where it is. "041b" has offset 27, so it belongs in row 28, and switching to hexadecimal must then land on row 4, column 4. Under a mapping that ignored the mode, "041b" would end at row 4 while the window still shows bits, and the check would fail.

@@ -50,6 +50,12 @@
   static QString Cell(TMemForm* w, int col, int row) {
     w->Flush();
     return Grid(w)->GetCell(col, row);
+  }
+  // In binary mode: the eight bit cells of a row, bit 7 first.
+  static QString Bits(TMemForm* w, int row) {
+    QString bits;
+    for (int col = 1; col <= 8; ++col) bits += Cell(w, col, row);
+    return bits;
   }
   static void Type(TMemForm* w, const char* keys) { QTest::keyClicks(Grid(w), keys); }
 };
@@ -73,9 +79,31 @@
   EXPECT_EQ(Cell(w, 2, 2), "77");
 }
 
-// A program storing in a loop costs an open window one cell write per pass of the event loop,
-// not one per store; the cell and the status bar show the latest value, an open editor keeps
-// its text.
+TEST_F(MemWindow, ShowsBitsAndFollowsTheBusInBinaryMode) {
+  machine.RamModule1->SetMemory(0x0401, 0xA5);
+  machine.RamModule1->SetMemory(0x041F, 0x81);
+  TMemForm* w = Open(0x0400, 0x041F);
+  w->SetHexMode(false);
+  EXPECT_FALSE(w->GetHexMode());
+  EXPECT_EQ(Grid(w)->GetRowCount(), 0x20 + 1);
+  EXPECT_EQ(Bits(w, 2), "10100101");
+  decoder->SetValue(0x0409, 0x3C);
+  EXPECT_EQ(Bits(w, 10), "00111100");
+  decoder->SetValue(0x03FF, 0xFF);  // outside on either side: nothing moves
+  decoder->SetValue(0x0420, 0xFF);
+  EXPECT_EQ(Bits(w, 1), "00000000");
+  EXPECT_EQ(Bits(w, 0x20), "10000001");
+  // Hidden, it keeps the old bits until shown.
+  w->HideWindow();
+  decoder->SetValue(0x0409, 0xC3);
+  EXPECT_EQ(Bits(w, 10), "00111100");
+  w->ShowWindow();
+  EXPECT_EQ(Bits(w, 10), "11000011");
+}
+
+// A program storing in a loop costs an open window one cell write per pass of the event loop
+// (in binary mode the byte's eight at most), not one per store; the cells and the status bar
+// show the latest value, an open editor keeps its text.
 TEST_F(MemWindow, AStoreLoopCostsOneCellWritePerPassOfTheEventLoop) {
   const std::uint8_t program[] = {0x7C, 0x00, 0x10,  // 0000 INC $0010
                                   0x20, 0xFB};       // 0003 BRA $0000
@@ -99,6 +127,22 @@
     EXPECT_EQ(Grid(w)->GetCell(1, 3), QString::asprintf("%02X", counter));
     EXPECT_EQ(w->GetStatusText(1), QString::asprintf("$%02X", counter));
   }
+
+  w->SetHexMode(false);
+  QApplication::processEvents();
+  for (int pass = 4; pass <= 5; ++pass) {
+    writes = 0;
+    idleCall();
+    EXPECT_EQ(writes, 0);
+    QApplication::processEvents();
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 8);
+    const std::uint8_t counter = machine.RamModule1->GetMemory(0x0010);
+    EXPECT_EQ(counter, std::uint8_t(50 * pass));
+    EXPECT_EQ(Bits(w, 0x11), QString("%1").arg(int(counter), 8, 2, QChar('0')));
+    EXPECT_EQ(w->GetStatusText(1), QString::asprintf("$%02X", counter));
+  }
+  w->SetHexMode(true);
 
   Type(w, "7");
   idleCall();
@@ -126,6 +170,28 @@
   EXPECT_EQ(Cell(w, 1, 1), "00");
   Type(w, "7E");  // typed in full: written
   EXPECT_EQ(acia->PeekTDR(), 0x7E);
+}
+
+// One digit fills a bit's cell, so only opening and leaving its editor can leave it untouched.
+TEST_F(MemWindow, ABitEditorClosedUntouchedWritesNothing) {
+  TR6551Module* acia = machine.R6551Module;
+  TMemForm* w = Open(0xF008, 0xF00B);
+  w->SetHexMode(false);
+  const std::uint8_t status = acia->PeekSR();
+  for (int col = 1; col <= 8; ++col) {
+    Grid(w)->FocusCell(col, 1);  // closes the editor of the column before
+    Grid(w)->SetEditorMode(true);
+    Grid(w)->SetEditorMode(false);
+    Grid(w)->SetEditorMode(true);
+    EXPECT_TRUE(Grid(w)->GetEditorMode()) << "column " << col;
+  }
+  Grid(w)->FocusCell(1, 1);
+  EXPECT_EQ(acia->PeekSR(), status);
+  EXPECT_FALSE(acia->GetTransmitting());
+  EXPECT_EQ(acia->PeekTDR(), 0x00);
+  EXPECT_EQ(Bits(w, 1), "00000000");
+  Type(w, "1");  // bit 7 typed: written
+  EXPECT_EQ(acia->PeekTDR(), 0x80);
 }
 
 TEST_F(MemWindow, TypingEditsThroughTheBusAndMovesOn) {
@@ -409,6 +475,21 @@
   decoder->SetValue(0x0001, 0xFF);
   w->Flush();
   EXPECT_EQ(w->GetStatusText(4), "-1 (2er-K.)");
+  // In binary mode the eight cells of a row share their byte's texts.
+  decoder->SetValue(0x0002, 0x7F);
+  w->Flush();
+  w->SetHexMode(false);
+  for (int col = 1; col <= 8; ++col) {
+    Grid(w)->FocusCell(col, 2);
+    EXPECT_EQ(w->GetStatusText(0), "$0001") << "column " << col;
+    EXPECT_EQ(w->GetStatusText(1), "$FF") << "column " << col;
+  }
+  Grid(w)->FocusCell(8, 3);
+  EXPECT_EQ(w->GetStatusText(0), "$0002");
+  EXPECT_EQ(w->GetStatusText(1), "$7F");
+  EXPECT_EQ(w->GetStatusText(2), "01111111b");
+  EXPECT_EQ(w->GetStatusText(3), "127d");
+  EXPECT_EQ(w->GetStatusText(4), "+127 (2er-K.)");
 }
 
 TEST_F(MemWindow, GoToFieldChecksFormatAndRange) {
@@ -434,6 +515,28 @@
   EXPECT_EQ(w->GetStatusText(0), "$041B");
 }
 
+TEST_F(MemWindow, GoToFieldFindsTheByteInBinaryMode) {
+  TMemForm* w = Open(0x0400, 0x1FFF);
+  w->SetHexMode(false);
+  QTest::keyClicks(GoTo(w), "1FFF");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Grid(w)->GetRow(), 0x1C00);  // the last row
+  EXPECT_EQ(w->GetStatusText(0), "$1FFF");
+  GoTo(w)->clear();
+  QTest::keyClicks(GoTo(w), "2000");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Grid(w)->GetRow(), 0x1C00);
+  GoTo(w)->clear();
+  QTest::keyClicks(GoTo(w), "041b");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Grid(w)->GetRow(), 0x1C);
+  EXPECT_EQ(Grid(w)->GetCol(), 1);
+  EXPECT_EQ(w->GetStatusText(0), "$041B");
+  w->SetHexMode(true);
+  EXPECT_EQ(Grid(w)->GetRow(), 4);
+  EXPECT_EQ(Grid(w)->GetCol(), 4);
+}
+
 TEST_F(MemWindow, GoToFieldTakesTypingAfterAClickAnywhereInIt) {
   TMemForm* w = Open(0x0400, 0x1FFF);
   w->show();
